The roof stress tests run with a single roof layer and one element width, so a wrong dependence on thickness, modulus or width can pass unnoticed. Remote strains are tested only as uniform values without bending, and their compression and tension results go unchecked. Fixed edges are tried along Y but not along X. Extend the tests to cover other layers and widths, fixed edges on all sides, including a seam one element deep along X, and strains that vary by element on top of bending. In the new cases, check all five result grids. Existing checks must stay.

The `Roof` fixture fixes every dimension that the bending factor depends on. Its constructor passes an element width of 10 to `SeamGrids`, and `Compute` calls `ComputeRoofStresses` with the literals 20 and 1000. The factor t E / (4 w^2) is therefore 50 in every test built on this fixture, whatever convergence the test sets.

A single value of the factor says little about the formula behind it. Suppose the routine used t E / (40 w) by mistake. At w = 10 that is also 50, so the current expectations would still hold. At w = 5 the wrong formula gives 100 while the right one gives 200, and the mistake shows at once. Thickness and modulus have the same weakness, because a dependence that is lost or has the wrong power can agree at one chosen point.

So the layer has to become an input of the fixture. I put thickness, modulus and element width into a small `RoofLayer` struct whose defaults are 20, 1000 and 10, and I make it the last constructor parameter with a default value. A test that writes `Roof r(3, 2, false)` then gets the same layer as today. Three loose `double` parameters would also work, but they are easy to swap at the call, and the object has to keep thickness and modulus until `Compute` runs anyway.

The new factor test changes one quantity at a time. The layers {20, 1000, 10}, {40, 1000, 10}, {20, 3000, 10} and {20, 1000, 5} give factors of 50, 100, 150 and 200. I write these numbers out instead of computing them in the test, because repeating the formula there would also repeat any misunderstanding of it. With a convergence of 0.01 i^2 - 0.03 j^2 the second differences are 0.02 along X and -0.06 along Y, so the first layer gives stresses of 1 and -3 and the last gives 4 and -12. Different sizes and signs on the two axes also expose swapped axes.

That parabolic convergence is needed in more than one test, and the curvature test already fills 0.01 i^2 by hand with limits 4 and 3 typed in for its own grid. A `SetParabola` member takes the two coefficients and runs over the border cells using `nx` and `ny`. The curvature test can call it with 0.01 and 0. Its exact comparison of the Y stress with 0.0 is safe, because the Y term is zero and each row still holds one identical value in all its columns.

The edges need a case of their own. The existing kink check looks at the Y stress beside zeroed border columns, for example `r.y[2][2]`, but nothing equivalent is done for zeroed border rows. In the parabolic case the border rows continue the curve smoothly, so the X stress there shows no edge effect. I want a seam with zero convergence all round it, where each side of an element that faces the border contributes a known amount.

A uniform 0.1 inside a zero border gives exactly that. An element with one border neighbour along an axis has a second difference of 0.1 - 0.2 + 0 = -0.1, which is -5 at factor 50. An element with none has 0. The expected stress is then -5 times the number of border neighbours on that axis. A corner element gets -5 on both axes, while an element in the middle of an edge gets -5 on one axis and 0 on the other.

The same rule covers a seam with a single row, where both X neighbours of every element are border cells. The second difference is 0 - 0.2 + 0 = -0.2 and the X stress is -10. This is a natural place for an edge treatment to go wrong, since code that handles the first and the last row in separate branches could count only one of the two sides. I run the test with 3 rows and with 1 row, using the same expected expression.

The strain test uses a uniform convergence of 1.0 and fills `xStrain` with the single value 0.002, and it expects the same stresses at every element. It would still pass if the routine read one strain cell for the whole grid, or if it replaced the bending term instead of adding to it, because the bending is zero there. It also checks `governing` but not `compression` or `tension`. The stresses are 2 and -1, so those two grids should hold 2.0 and -1.0, and I add both checks there.

For the combined case I use a modulus of 2000, which gives factor 100 and bending of 2 along X and -6 along Y. The strains depend on i and j, so that the membrane stress is 2 (10 i + j) along X and -(i + 10 j) along Y. Element (1, 1) then has 2 + 22 = 24 and -6 - 11 = -17, and X governs. Element (1, 2) has 26 and -27, so tension governs. A transposed strain index changes the expected values, and so does a modulus of 1000 left behind in the membrane term.

The new tests share an `ExpectElement` member that checks all five grids at one element. It takes the expected X and Y stresses and derives the other three values from `RoofStressExtremesOf`. That makes the extremes depend on a function from the code under test, which I accept because `ExtremesOfOneElement` checks that function against literal values, such as 5 and -7. The comparison on the grids still catches stale 99s and results stored in the wrong grid or at the wrong element.

Rounding needs some care. The expected values reach 66 and come from decimal fractions, so `ExpectElement` uses a tolerance of 1e-9, far above double rounding at that size and far below any real error. I also avoid stresses of equal magnitude and opposite sign, because rounding could then decide which one governs. A scoped trace with the element indices makes a failure inside the loops easy to locate, and the factor or the row count is traced as well.

@@ -16,15 +16,25 @@
 using testing_support::ResultGrid;
 using testing_support::SeamGrids;
 
-// One seam of elements 10 wide under a roof layer 20 thick of modulus 1000
-// (factor t E / (4 w^2) = 50), with the five roof grids holding stale values
+// The roof layer over a seam and the seam's element width; the defaults make
+// the bending factor t E / (4 w^2) = 50.
+struct RoofLayer {
+  double thickness = 20;
+  double modulus = 1000;
+  double elementWidth = 10;
+};
+
+// One seam under a roof layer, with the five roof grids holding stale values
 // and, optionally, remote strains.
 struct Roof : SeamGrids {
+  RoofLayer layer;
   DMatrix x, y, compression, tension, governing, xStrain, yStrain;
   bool strains;
 
-  Roof(int rows, int columns, bool withStrains)
-      : SeamGrids(std::vector<std::string>(rows, std::string(columns, 'A')), 60, 10),
+  Roof(int rows, int columns, bool withStrains, const RoofLayer& roofLayer = {})
+      : SeamGrids(std::vector<std::string>(rows, std::string(columns, 'A')), 60,
+                  roofLayer.elementWidth),
+        layer(roofLayer),
         x(ResultGrid(nx, ny, 99)), y(ResultGrid(nx, ny, 99)), compression(ResultGrid(nx, ny, 99)),
         tension(ResultGrid(nx, ny, 99)), governing(ResultGrid(nx, ny, 99)),
         xStrain(ResultGrid(nx, ny, 0)), yStrain(ResultGrid(nx, ny, 0)), strains(withStrains) {}
@@ -32,7 +42,26 @@
   void Compute() {
     const double* const* ex = strains ? static_cast<double**>(xStrain) : nullptr;
     const double* const* ey = strains ? static_cast<double**>(yStrain) : nullptr;
-    ComputeRoofStresses(View(), 20, 1000, ex, ey, {x, y, compression, tension, governing});
+    ComputeRoofStresses(View(), layer.thickness, layer.modulus, ex, ey,
+                        {x, y, compression, tension, governing});
+  }
+
+  // Convergence a i^2 + b j^2, border cells included: second differences 2 a
+  // along X and 2 b along Y at every element.
+  void SetParabola(double a, double b) {
+    for (int i = 0; i <= nx + 1; ++i)
+      for (int j = 0; j <= ny + 1; ++j) convergence[i][j] = a * i * i + b * j * j;
+  }
+
+  // Checks the five grids at element (i, j) against its X and Y stress.
+  void ExpectElement(int i, int j, double xStress, double yStress) const {
+    SCOPED_TRACE("element (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+    const RoofStressExtremes extremes = RoofStressExtremesOf(xStress, yStress);
+    EXPECT_NEAR(x[i][j], xStress, 1e-9);
+    EXPECT_NEAR(y[i][j], yStress, 1e-9);
+    EXPECT_NEAR(compression[i][j], extremes.compression, 1e-9);
+    EXPECT_NEAR(tension[i][j], extremes.tension, 1e-9);
+    EXPECT_NEAR(governing[i][j], extremes.governing, 1e-9);
   }
 };
 
@@ -55,8 +84,7 @@
   // factor is t E / (4 w^2) = 20 * 1000 / 400 = 50, so X stress 1 everywhere,
   // the edge rows taking their outer neighbour from the border cells.
   Roof r(3, 2, false);
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 3; ++j) r.convergence[i][j] = 0.01 * i * i;
+  r.SetParabola(0.01, 0);
   r.Compute();
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 2; ++j) {
@@ -75,6 +103,38 @@
   EXPECT_NEAR(r.y[2][2], (0.04 - 2 * 0.04 + 0) * 50, 1e-12);
 }
 
+TEST(RoofStresses, FactorFollowsTheLayerAndTheElementWidth) {
+  // The default layer, then t doubled, E tripled and w halved.
+  const struct {
+    RoofLayer layer;
+    double factor;
+  } cases[] = {{{20, 1000, 10}, 50}, {{40, 1000, 10}, 100},
+               {{20, 3000, 10}, 150}, {{20, 1000, 5}, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Roof r(3, 4, false, c.layer);
+    r.SetParabola(0.01, -0.03);
+    r.Compute();
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) r.ExpectElement(i, j, 0.02 * c.factor, -0.06 * c.factor);
+  }
+}
+
+TEST(RoofStresses, FixedEdgesBendTheElementsBesideThem) {
+  // Uniform 0.1 inside zero border cells: each border neighbour along an axis
+  // adds -0.1 * 50 = -5 there. In a single row both X neighbours are border.
+  for (int rows : {3, 1}) {
+    SCOPED_TRACE(rows);
+    Roof r(rows, 4, false);
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= 4; ++j) r.convergence[i][j] = 0.1;
+    r.Compute();
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= 4; ++j)
+        r.ExpectElement(i, j, -5.0 * ((i == 1) + (i == rows)), -5.0 * ((j == 1) + (j == 4)));
+  }
+}
+
 TEST(RoofStresses, RemoteStrainsAddTheirMembraneStress) {
   Roof r(2, 2, true);
   r.convergence.Fill(1.0);
@@ -85,8 +145,26 @@
     for (int j = 1; j <= 2; ++j) {
       EXPECT_DOUBLE_EQ(r.x[i][j], 2.0);
       EXPECT_DOUBLE_EQ(r.y[i][j], -1.0);
+      EXPECT_DOUBLE_EQ(r.compression[i][j], 2.0);
+      EXPECT_DOUBLE_EQ(r.tension[i][j], -1.0);
       EXPECT_DOUBLE_EQ(r.governing[i][j], 2.0);
     }
+}
+
+TEST(RoofStresses, EachElementAddsItsOwnStrainToItsBending) {
+  // Factor 100: bending 2 along X and -6 along Y. At E = 2000 the strains add
+  // 2 (10 i + j) along X and -(i + 10 j) along Y, different at every element.
+  Roof r(3, 2, true, {20, 2000, 10});
+  r.SetParabola(0.01, -0.03);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      r.xStrain[i][j] = 0.001 * (10 * i + j);
+      r.yStrain[i][j] = -0.0005 * (i + 10 * j);
+    }
+  r.Compute();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j)
+      r.ExpectElement(i, j, 2.0 + 2 * (10 * i + j), -6.0 - (i + 10 * j));
 }
 
 TEST(RoofStresses, ExtremesOfOneElement) {
